The weather parser tests feed their documents in one piece unless a test asks for a chunk size, and only the service's sample answer is tried in small chunks. A real download arrives in arbitrary pieces, so a cut inside an HTML entity, a CDATA section or a multi-byte character could break a forecast unnoticed. We want every document in these tests to give the same outcome however it is cut, with a mismatch naming the item and the chunk size. The tests should also pin down what remains when the sample answer breaks off around the end of each forecast.

The fixture's Parse takes a document, a chunk size and a base timestamp, and the chunk size defaults to 4096. The documents in these tests are short, so a call that names no size hands the whole text to the parser in one go. The loop in TheServicesAnswerGivesOneItemPerDateWithBothHalves is the exception: it passes 1, 7 and 4096 for kWeatherAnswer. The Berlin test names a size too, but it is 4096 again, and it is there only because the base timestamp is the third parameter.

That leaves the riskiest input untested. The program's entity filter holds back a reference cut by a chunk's end until the next chunk, and the text reader joins character runs that Expat splits. The service's sample answer contains neither an undeclared HTML entity nor a CDATA section, so its loop over sizes does not reach that behaviour for them. The documents that do contain such things are parsed whole.

A small example shows the gap. Take a short title holding "Sun&nbsp;&amp;&nbsp;clouds". With the present default, the filter gets the reference "&nbsp;" complete in a single call of 4096 bytes or fewer. With a chunk size of 1, the same reference arrives as six separate calls. A mistake in carrying the partial reference over would make only the second run wrong, and nothing checks that run today.

I could wrap the body of each test in a loop over sizes, as the first test does. That would indent almost every check one level deeper, and a new test would still be parsed whole if its author forgot the loop. I prefer to move the variation into Parse itself. Then each existing call that names no size gains it without being touched, and so does any test written later.

So Parse loses its chunk size parameter and runs the document once for each entry of kChunkSizes. The single run becomes ParseInChunks, which keeps the present body and takes the size explicitly. The first run uses 4096 and serves as the reference. The runs with 7 and 1 must then return the same bool, report the same GetCount and leave the same items. The checks that the tests already make apply to the state left by the last run, which is the one with size 1.

The reference items have to be copies. The tree owns the stories, and a new parser over the same tree empties it, so pointers from Items() would dangle as soon as the second run begins. WeatherObject is an ordinary copyable class, so a std::vector<WeatherObject> is enough. A comment beside the copy gives the reason, because otherwise someone might simplify it back to pointers.

For the comparison I considered turning the tree into one text and comparing two strings. A failure would then print two long texts and leave the reader to find the difference. ExpectItems compares field by field instead, under a trace for the item index and another for the half, while Parse adds a trace for the chunk size. A wrong night prediction in the second item at size 7 therefore names its item, its half and its size directly.

ExpectItems must also cope with lists of different length. It expects equal sizes first and then compares only as many items as both lists have, using std::min. If one run loses an item, the size check fails, no index goes out of range, and the remaining items are still compared. With an EXPECT rather than an ASSERT, the other chunk sizes still run after a mismatch.

Documents that do not parse go through the same helper, so its return value needs care. Parse returns the result of the first run, and every later run is expected to equal it. A test that writes EXPECT_FALSE(Parse(...)) keeps its meaning, because a malformed document has to fail at all three sizes. Elements completed before the error should take effect identically whatever the size, which is why the count and the items are compared after a failure as well.

The first test keeps its own loop, now over kChunkSizes and through ParseInChunks. Calling Parse there would compare the runs with each other but check the literal expectations only against the last one. The Berlin test drops its 4096, so lateThursday becomes the second argument. Timestamp has an explicit constructor from an integer, so a leftover call passing a bare size would not compile, and it could not be mistaken for a base date.

Three sizes still do not place a first cut at each offset, so I want one test that does. It runs one document at every chunk size from 1 to the document's length. A run with size k has its first cut at offset k, so each inner offset is a cut at least once. The document packs in the constructs worth cutting: a comment holding a reference and a start tag, undeclared entities, a CDATA break, a doubly escaped ampersand and a degree sign written as two UTF-8 bytes.

The expected values of that test follow from behaviour the suite already relies on. The title attribute "fri" dates the item one day after kThursday, the CDATA "<br>" becomes a carriage return and line feed, and "&amp;amp;" ends as "&". The prediction therefore reads "Café.", a line break, then "Warm & dry.", and the unit "&amp;deg;C" makes GetFahrenheit return 0. I call ParseInChunks there, because Parse would triple the work for nothing.

A download can also stop early, so I add a test that breaks the sample answer around each forecast's end tag. Cut one byte before the end of the first "</aws:forecast>", the count must be 0, because that end tag is incomplete. With the final byte present the count is 1, and the single item has day number 5 and day parts 1. After the second forecast the count is 2, but there is still one item, now with day parts 3.

That test holds one table row per forecast, and the rows end with three items and Saturday on top. If the sample answer gained a forecast, the table would silently fall short, so a last check requires that no further end tag follows. Some housekeeping belongs with all this: the opening comment and the fixture's comment must describe several runs per document, and the standard memory header should be included now that the fixture's use of std::make_unique sits in code I am reworking.

@@ -1,8 +1,9 @@
 /*
  * Tests WeatherParser, which reads a weather service's XML forecast answer into WeatherObject
- * items of a HeadlineTree and dates each forecast from a base timestamp. The fixture builds a
- * fresh parser over the shared tree for each Parse call and feeds the document in chunks, marking
- * the last chunk final. It then reads the items back for checking. The expected items come latest
+ * items of a HeadlineTree and dates each forecast from a base timestamp. The fixture feeds every
+ * document several times, each time to a fresh parser over the shared tree and in chunks of
+ * another size, marking the last chunk final; the outcome must not depend on the size. It then
+ * reads the items back for checking. The expected items come latest
  * date first, and a day forecast and its night forecast merge into one item with two halves, 0 and
  * 1. The zone is pinned to UTC so that weekdays counted from the base date do not depend on the
  * machine.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,10 @@
 // Seconds in one day; expected dates are the base plus whole days, so kThursday + 2 * kDay is
 // Saturday at the same time of day.
 constexpr uint32_t kDay = 86400;
+// The chunk sizes a document is fed in: 4096 takes it whole, 7 cuts it at uneven offsets, and 1
+// cuts every tag, reference and multi-byte character apart. The first size gives the outcome that
+// the others must repeat.
+constexpr size_t kChunkSizes[] = {4096, 7, 1};
 
 // One forecast element holding the given inner XML.
 std::string Forecast(const std::string& inner) {
@@ -40,12 +46,31 @@
            forecasts + "</aws:forecasts></aws:weather>";
 }
 
-// Each Parse call replaces parser_, and a new parser over the same tree empties it, so every check
-// sees only the last document parsed.
+// Each run over a document replaces parser_, and a new parser over the same tree empties it, so
+// every check sees only the last run of the last document parsed.
 class WeatherParserTest : public ::testing::Test {
 protected:
-    // Parses the whole document in chunks of the given size; false when it does not parse.
-    bool Parse(std::string_view document, size_t chunkSize = 4096, Timestamp base = kThursday) {
+    // Parses the whole document once for each of kChunkSizes and expects the later runs to repeat
+    // the result, the count and the items of the first; false when it does not parse. The parser
+    // and the items of the last run are left for the caller to check.
+    bool Parse(std::string_view document, Timestamp base = kThursday) {
+        const bool parsed = ParseInChunks(document, kChunkSizes[0], base);
+        const uint32_t forecastCount = parser_->GetCount();
+        // Copies, since the next run empties the tree that owns the items.
+        std::vector<WeatherObject> expected;
+        for (const WeatherObject* item : Items()) {
+            expected.push_back(*item);
+        }
+        for (size_t run = 1; run < std::size(kChunkSizes); ++run) {
+            SCOPED_TRACE("chunk size " + std::to_string(kChunkSizes[run]));
+            EXPECT_EQ(ParseInChunks(document, kChunkSizes[run], base), parsed);
+            EXPECT_EQ(parser_->GetCount(), forecastCount);
+            ExpectItems(expected);
+        }
+        return parsed;
+    }
+    // Parses the whole document once, in chunks of the given size; false when it does not parse.
+    bool ParseInChunks(std::string_view document, size_t chunkSize, Timestamp base = kThursday) {
         // The parser writes into headlines_ and dates every forecast from base.
         parser_ = std::make_unique<WeatherParser>(headlines_, base);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that
@@ -86,6 +111,31 @@
         EXPECT_EQ(items.size(), 1u);
         return items.size() == 1 ? *items[0] : kNone;
     }
+    // Expects the tree to hold items like the given ones, in the same order.
+    void ExpectItems(const std::vector<WeatherObject>& expected) const {
+        const std::vector<const WeatherObject*> items = Items();
+        EXPECT_EQ(items.size(), expected.size());
+        // Only the items that both lists have are compared, so a lost item reads nothing missing.
+        for (size_t index = 0; index < std::min(items.size(), expected.size()); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            const WeatherObject& actual = *items[index];
+            const WeatherObject& wanted = expected[index];
+            EXPECT_EQ(actual.GetDate(), wanted.GetDate());
+            EXPECT_EQ(actual.GetDayNumber(), wanted.GetDayNumber());
+            EXPECT_EQ(actual.GetDayParts(), wanted.GetDayParts());
+            EXPECT_EQ(actual.GetDescription(), wanted.GetDescription());
+            EXPECT_EQ(actual.GetFahrenheit(), wanted.GetFahrenheit());
+            EXPECT_EQ(actual.GetItemIndex(), wanted.GetItemIndex());
+            EXPECT_EQ(actual.GetNightIndex(), wanted.GetNightIndex());
+            for (const int half : {0, 1}) {
+                SCOPED_TRACE("half " + std::to_string(half));
+                EXPECT_EQ(actual.GetShortPrediction(half), wanted.GetShortPrediction(half));
+                EXPECT_EQ(actual.GetPrediction(half), wanted.GetPrediction(half));
+                EXPECT_EQ(actual.GetConditionIcon(half), wanted.GetConditionIcon(half));
+                EXPECT_EQ(actual.GetTemperature(half), wanted.GetTemperature(half));
+            }
+        }
+    }
 
     // Declared first, so UTC is in force before the tree is built and stays in force until after
     // it is gone.
@@ -96,11 +146,10 @@
 };
 
 TEST_F(WeatherParserTest, TheServicesAnswerGivesOneItemPerDateWithBothHalves) {
-    // Size 1 splits every tag and entity across calls, 7 splits at uneven offsets, and 4096 takes
-    // the whole answer at once; all three must give the same tree.
-    for (const size_t chunkSize : {size_t(1), size_t(7), size_t(4096)}) {
+    // Every size is held against the literal values below, not only against the first size's run.
+    for (const size_t chunkSize : kChunkSizes) {
         SCOPED_TRACE(chunkSize);
-        ASSERT_TRUE(Parse(kWeatherAnswer, chunkSize)) << parser_->GetErrorString();
+        ASSERT_TRUE(ParseInChunks(kWeatherAnswer, chunkSize)) << parser_->GetErrorString();
         // The count is of forecast elements read, five here, not of items: the five merge into
         // three items.
         EXPECT_EQ(parser_->GetCount(), 5u);
@@ -217,7 +266,7 @@
     // The base plus 41400 seconds, 11.5 hours after Thursday noon UTC; at UTC+2 in summer that is
     // Friday 01:30.
     const Timestamp lateThursday(1718321400);
-    ASSERT_TRUE(Parse(Answer(Forecast("<aws:title>Saturday</aws:title>")), 4096, lateThursday));
+    ASSERT_TRUE(Parse(Answer(Forecast("<aws:title>Saturday</aws:title>")), lateThursday));
     // The weekday is counted in local time from Friday, so Saturday is one day on, and the date
     // keeps the base's time of day.
     EXPECT_EQ(OnlyItem().GetDate(), lateThursday + TimeSpan(kDay));
@@ -398,6 +447,48 @@
     EXPECT_EQ(headlines_.GetItemCount(), 0u);
 }
 
+// What the service's answer leaves when it breaks off right after one of its forecasts.
+struct BreakCase {
+    size_t itemCount;
+    // Of the latest item, the one that the last complete forecast made or joined.
+    uint32_t dayNumber;
+    uint32_t dayParts;
+};
+
+TEST_F(WeatherParserTest, AnAnswerThatBreaksOffKeepsItsCompleteForecasts) {
+    // One row per forecast of the answer, in its order.
+    const BreakCase cases[] = {
+        {1, 5, 1}, // Thursday
+        {1, 5, 3}, // Thursday Night joins it
+        {2, 6, 1}, // Friday
+        {2, 6, 3}, // Friday Night joins it
+        {3, 7, 1}, // Saturday
+    };
+    const std::string answer = kWeatherAnswer;
+    const std::string endTag = "</aws:forecast>";
+    size_t end = 0;
+    uint32_t completed = 0;
+    for (const BreakCase& testCase : cases) {
+        SCOPED_TRACE(completed);
+        end = answer.find(endTag, end);
+        ASSERT_NE(end, std::string::npos);
+        end += endTag.size();
+        // Without the last byte of its end tag the forecast is still open and is not counted.
+        EXPECT_FALSE(Parse(answer.substr(0, end - 1)));
+        EXPECT_EQ(parser_->GetCount(), completed);
+        ++completed;
+        // With that byte it counts, though the document still lacks its outer end tags.
+        EXPECT_FALSE(Parse(answer.substr(0, end)));
+        EXPECT_EQ(parser_->GetCount(), completed);
+        const std::vector<const WeatherObject*> items = Items();
+        ASSERT_EQ(items.size(), testCase.itemCount);
+        EXPECT_EQ(items[0]->GetDayNumber(), testCase.dayNumber);
+        EXPECT_EQ(items[0]->GetDayParts(), testCase.dayParts);
+    }
+    // No forecast of the answer is without a row.
+    EXPECT_EQ(answer.find(endTag, end), std::string::npos);
+}
+
 TEST_F(WeatherParserTest, UndeclaredEntitiesAndSingleByteEncodingsAreReadAsInFeeds) {
     // HTML entities that the answer never declares still resolve to their characters, so nbsp
     // gives U+00A0.
@@ -420,5 +511,35 @@
     EXPECT_EQ(OnlyItem().GetPrediction(0), u"Caf\u00E9 \u20AC 40\u00B0");
 }
 
+TEST_F(WeatherParserTest, ACutAtAnyByteChangesNothing) {
+    // Holds what a cut could break: a comment with a reference and a tag in it, undeclared
+    // entities, a CDATA section, a twice-escaped ampersand and a character of two UTF-8 bytes.
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><aws:weather><aws:forecasts>"
+        "<!-- &nbsp; <aws:forecast> -->" +
+        Forecast("<aws:title alttitle=\"fri\"/><aws:short-title>Sun&nbsp;&amp;&nbsp;clouds</aws:short-title>"
+                 "<aws:image dayornight=\"0\" icon=\"cond007.gif\"/>"
+                 "<aws:prediction>Caf&eacute;.<![CDATA[<br>]]>Warm &amp;amp; dry.</aws:prediction>"
+                 "<aws:description>10\xC2\xB0 &mdash; mild</aws:description>"
+                 "<aws:high units=\"&amp;deg;C\">20</aws:high>") +
+        "</aws:forecasts></aws:weather>";
+    // A run with chunks of n bytes has its first cut at offset n, so every offset is cut once at
+    // least; the last run takes the document whole.
+    for (size_t chunkSize = 1; chunkSize <= document.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ASSERT_TRUE(ParseInChunks(document, chunkSize)) << parser_->GetErrorString();
+        EXPECT_EQ(parser_->GetCount(), 1u);
+        const WeatherObject& item = OnlyItem();
+        EXPECT_EQ(item.GetDate(), kThursday + TimeSpan(kDay));
+        EXPECT_EQ(item.GetDayParts(), 1u);
+        EXPECT_EQ(item.GetShortPrediction(0), u"Sun\u00A0&\u00A0clouds");
+        EXPECT_EQ(item.GetConditionIcon(0), 7u);
+        EXPECT_EQ(item.GetPrediction(0), u"Caf\u00E9.\r\nWarm & dry.");
+        EXPECT_EQ(item.GetDescription(), u"10\u00B0 \u2014 mild");
+        EXPECT_EQ(item.GetTemperature(0), u"20");
+        EXPECT_EQ(item.GetFahrenheit(), 0u);
+    }
+}
+
 } // namespace
 } // namespace quillan::test
